The deadlines that Site sets for controller start-up, router learning, exit after SIGKILL and orderly shutdown are fixed at 120, 30, 20 and 60 seconds. On a slow or heavily loaded host, a healthy site can therefore fail. Let users stretch all four with the environment variable KLX_SITE_DEADLINE_SCALE, a whole number from 1 to 100. Unset or empty keeps today's values, and build should refuse any other value. Longer waits must not make crashes expensive, so a controller that ends before it is ready should be reported promptly. Time-out messages should state how long was allowed.

Site decides on its own how long to wait in four situations. It allows 120 s for a controller to print the text in kReady, and 30 s for the trunk routers to learn each other's networks. It allows 20 s for a killed controller to disappear, and 60 s for each controller to end after SIGTERM. All four numbers are literals inside the member functions, so nobody can change them without rebuilding the harness.

These limits are reasonable on an ordinary machine, but they depend on the speed of the host. The default layout has five subnets of ten controllers, and the controllers of one group are launched together. An instrumented build, or a machine that is busy with other work, can stretch start-up a good deal. The harness then reports a failure although the controllers are only slow, and the person reading the result cannot easily tell the two apart.

The shutdown limit is the most awkward one. Process::wait_exit kills the child when its deadline passes and returns nullopt, so a controller that needs 70 s to finish cleanly is killed after 60 s. stop_all then lists it with "exit none". Whatever the controller would have written in its last ten seconds is lost, and the message does not say that a time limit was the reason.

I want one setting that covers the four limits together. A slow host is slow for all of them, and separate variables would invite someone to raise one and forget the others. A multiplier also keeps the proportions that the present numbers express. I leave the waits that callers pass to SiteClient and wait_quiet alone, because those belong to the tests that choose them.

An environment variable suits this better than a layout field. SiteLayout describes the site being simulated, whereas the speed of the host is a property of the machine that runs it. A field would also need a change in the header and in each test that builds a Site. With the variable, the same test binary serves a fast and a slow machine. The name KLX_SITE_DEADLINE_SCALE follows the KLX_ prefix that the controllers' own variables already use.

I accept only whole numbers from 1 to 100. A factor below 1 would make the harness stricter than it is today, which helps nobody on a slow host. The upper bound catches typing mistakes and still allows 12000 s for a start-up. std::from_chars fits the parsing, because it takes no leading blank or plus sign and does not depend on the locale. I also compare its end pointer with the end of the text, so "3x" does not pass as 3.

A wrong value must be visible. If it silently fell back to 1, a user who typed "1.5" would believe the deadlines were stretched and would go looking for the fault in the controllers. build therefore fails with a message that names the variable and the accepted range. The check comes after the two checks that set skipped_, so a host that cannot run the site is still skipped. It comes before remove_stale, so nothing is created or removed first. An empty variable counts as unset, since scripts often clear a variable that way.

Stretching the start-up limit exposes a second weakness. ready makes a single call to wait_for_output with the full 120 s, and it tests nothing except whether the text has appeared. If a controller crashes two seconds after launch, the harness still sits through the remaining time. That is tolerable at 120 s, but with a scale of 10 the same crash would take 20 minutes to surface. The option would then punish exactly the runs where a crash is most interesting.

So ready should wait in slices of one second and, after each slice without the text, ask whether the child has ended. The helper running is not enough for this, because it probes with signal 0, which also succeeds for a zombie that nobody has waited for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the exit status in place, so Process can still collect it later. When waitid itself fails, there is no such child any more, and I treat that as ended too.

One race needs care. A controller can print the expected text and end immediately, while the thread that reads its output has not yet stored the last bytes. Today ready returns true once that text is there, whether or not the process still lives, and I keep that meaning. When the child has ended, ready therefore looks for the text once more, for up to a second, before it reports a failure. The cost of a crash is then about two seconds from the moment ready starts waiting for that controller.

Take the variable set to "3". Under the present lines it has no effect, and the limits remain 120, 30, 20 and 60 s. Under the new lines they become 360, 90, 60 and 180 s. A controller that needs 150 s to start fails now with "did not start", whereas with the scale of 3 it passes. With the variable set to "0", "-2" or "1.5", build returns false before it creates a namespace. With the variable unset, the multiplier is 1 and the four numbers are the ones used today.

The slices have a small side effect at the edge. The clock is compared with the deadline only after a slice has finished, so a controller that never becomes ready may be given up to about a second more than the limit. I accept that, because the limit is a safety net and not a measurement. Trimming the last slice would add code without changing any verdict that matters.

The messages should carry the limit that was in force, since it is no longer a constant one can look up. A start-up time-out says "did not start within 360 s" at scale 3, and an early end says "ended before it was ready". Both still append the output and the errors of the controller. The router message gains the same ending, and stop_all writes "exit none within 60 s" when no status came back at the default scale. A controller that exits with a non-zero status is reported exactly as before.

A test should pin down three things. With the variable set to an invalid value and root available, build must return false, skipped must stay false, and error must name the variable. With a valid value, the site must build as it does without one. A controller that ends during start-up must make ready return false well before the limit. Whatever runs the tests probably has an overall time limit of its own, and that still has to be checked before anyone uses a large scale.

@@ -6,6 +6,10 @@
  * identifiers. WireCounter captures the BACnet/IP datagrams crossing the core so tests can count
  * broadcasts per subnet. The small NPDU/APDU encoders and parsers are shared by all of these, and
  * Site::build must run before the other Site members.
+ *
+ * On a slow host, set KLX_SITE_DEADLINE_SCALE to a whole number from 1 to 100: it multiplies the
+ * deadlines Site sets for start-up, router learning, exit after a kill and orderly shutdown. The
+ * waits that tests pass to SiteClient and wait_quiet are not affected.
  */
 #include "site/site.h"
 
@@ -18,10 +22,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +51,44 @@
 constexpr const char* kReady = "Task BACNET Inizializzato";
 constexpr std::uint16_t kCommandPort = 41714;
 constexpr std::uint32_t kDeviceType = 8;
+
+// Environment variable that multiplies the deadlines below, and the largest factor it may hold.
+constexpr const char* kDeadlineScale = "KLX_SITE_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+// What each wait allows at scale 1.
+constexpr std::chrono::seconds kReadyDeadline = 120s;
+constexpr std::chrono::seconds kRoutersDeadline = 30s;
+constexpr std::chrono::seconds kKillDeadline = 20s;
+constexpr std::chrono::seconds kStopDeadline = 60s;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxDeadlineScale.
+std::optional<int> deadline_scale()
+{
+    const char* text = std::getenv(kDeadlineScale);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text must be used up, so "3x" and "1.5" are refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxDeadlineScale) return std::nullopt;
+    return scale;
+}
+
+// build refuses a bad factor before any deadline is used, so the fallback to 1 is only a default.
+std::chrono::seconds scaled(std::chrono::seconds base) { return base * deadline_scale().value_or(1); }
+
+std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Whether a child of this process has ended. WNOWAIT leaves its exit status for Process to collect.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid != 0;
+}
 
 std::string subnet_address(int subnet, int host) { return "10.77." + std::to_string(subnet + 1) + "." + std::to_string(host); }
 
@@ -661,6 +706,11 @@
         skipped_ = true;
         return fail("iproute2 (ip) is not installed");
     }
+    // A mistyped factor is a failure, not a skip: otherwise the run would silently use the short
+    // deadlines.
+    if (!deadline_scale())
+        return fail(std::string(kDeadlineScale) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxDeadlineScale));
     // Leftovers must go before new namespaces are created.
     remove_stale();
     scratch_ = std::make_unique<klxtest::TempDir>();
@@ -777,7 +827,9 @@
         return false;
     // Runs only after both BBMDs and trunk routers are up, before the remaining controllers fill
     // the routing tables.
-    if (!routers_learnt_each_other(30s)) return fail("the trunk routers did not learn each other's networks");
+    const auto learning = scaled(kRoutersDeadline);
+    if (!routers_learnt_each_other(learning))
+        return fail("the trunk routers did not learn each other's networks within " + seconds_text(learning));
     return in_turn([](const Controller& c) { return c.index != 0 && c.trunk < 0; });
 }
 
@@ -829,9 +881,20 @@
 
 bool Site::ready(Controller& c)
 {
-    // The error includes both output streams to show why start-up stalled.
-    if (!c.proc->wait_for_output(kReady, 120s))
-        return fail("controller " + c.address + " did not start:\n" + c.proc->output() + c.proc->errors());
+    const auto deadline = scaled(kReadyDeadline);
+    const auto until = Clock::now() + deadline;
+    // Waits in slices of a second, so a controller that has ended is reported soon rather than at
+    // the deadline.
+    while (!c.proc->wait_for_output(kReady, 1s)) {
+        const bool ended = child_ended(c.proc->pid());
+        // The last output of an ended controller may not have been read yet, so look once more.
+        if (ended && c.proc->wait_for_output(kReady, 1s)) return true;
+        if (!ended && Clock::now() < until) continue;
+        // The error includes both output streams to show why start-up stalled.
+        return fail("controller " + c.address +
+                    (ended ? " ended before it was ready" : " did not start within " + seconds_text(deadline)) +
+                    ":\n" + c.proc->output() + c.proc->errors());
+    }
     return true;
 }
 
@@ -839,9 +902,9 @@
 
 void Site::kill(Controller& c)
 {
-    // No orderly shutdown, unlike stop_all. The exit is awaited for up to 20 s.
+    // No orderly shutdown, unlike stop_all. The exit is awaited for up to kKillDeadline, scaled.
     c.proc->send_signal(SIGKILL);
-    c.proc->wait_exit(20s);
+    c.proc->wait_exit(scaled(kKillDeadline));
 }
 
 bool Site::trunk_data_since(Clock::time_point t) const
@@ -867,10 +930,13 @@
         if (c.proc && c.proc->pid() > 0) c.proc->send_signal(SIGTERM);
     for (auto& c : controllers_) {
         if (!c.proc || c.proc->pid() <= 0) continue;
-        const auto status = c.proc->wait_exit(60s);
+        const auto deadline = scaled(kStopDeadline);
+        const auto status = c.proc->wait_exit(deadline);
         // A timeout or any non-zero status is reported along with the controller's error output.
         if (!status || *status != 0)
-            bad.push_back(c.address + " exit " + (status ? std::to_string(*status) : "none") + "\n" + c.proc->errors());
+            bad.push_back(c.address + " exit " +
+                          (status ? std::to_string(*status) : "none within " + seconds_text(deadline)) + "\n" +
+                          c.proc->errors());
     }
     return bad;
 }
